When a client sends a method, tool or argument name that is slightly misspelt, the server only refuses it. The error for an unknown method or tool repeats the wrong name and offers nothing else, so a language model calling the tools has to list them again or guess. When a refused name closely resembles a known one, the error should also name the one probably meant, so the caller can correct itself at once. The misspelt call must still be refused with the same error code. Very short names, and names that resemble nothing known, keep today's messages.

The dispatcher compares method names with plain string equality and ends with "Method not found: " plus the name it was given. call_tool does the same with the result of find_tool: a null pointer becomes "Unknown tool: " plus the name. For arguments it passes on whatever text check_arguments returns, prefixed with "Invalid params: ". In the first two cases the message tells the caller only what it already knows, namely what it sent.

That matters more here than in an ordinary RPC server, because the caller choosing tool and argument names is usually a language model. Typical mistakes are small: a hyphen for an underscore, a changed letter case, a dropped letter. The server holds the correct spelling at the moment it refuses the call, since tools() gives every tool and each Tool carries its arguments by name. Putting that spelling in the error lets the next attempt succeed without another tools/list round trip.

I could accept near misses and run the intended tool, but I reject that. Some of these tools send messages or manage alarms, and Tool even has a destructive flag, so guessing on behalf of the caller is wrong. The refusal therefore stays, with the same code, and only its text grows. A separate data member in the error object would be another route, but error_response takes just an id, a code and a message, and the message is what a model is most likely to be shown.

For the measure I use the edit distance on bytes: how many single bytes must be inserted, removed or replaced. A case-insensitive comparison alone would catch "tools/List" but not a missing letter. One row of the table is enough, because only the final number is needed. A swap of two neighbouring letters counts as two changes, which still fits the allowance for longer names.

The allowance needs care, since a poor suggestion is worse than none. I cap it at two changes and also at a third of the known name's length, rounded down. "ping" therefore allows one change, a name of six or more bytes allows two, and a name of one or two bytes allows none and is never offered. Without the second cap, almost any two-letter argument would look like a misspelling of any other.

Take a request for "tools/lst". Today the message is `Method not found: tools/lst`. The distance to "tools/list" is one and the allowance for that ten-byte name is two, so the message becomes `Method not found: tools/lst; did you mean "tools/list"?`. A request for "resources/list" has fourteen bytes, which is more than any of the four method names plus its allowance, so the text stays `Method not found: resources/list`.

That length test is also what keeps the cost small. A name comes from the client, and a message may be up to 4 MiB by default, so comparing every byte of a huge name against each known name would be wasted work. Skipping a candidate when the given name is longer than the candidate plus its allowance bounds the work by the short known names. The skip loses no suggestion, because a length difference is already a lower bound on the distance.

Arguments need slightly more than methods and tools. The text from check_arguments may concern a missing required argument or one of the wrong type, and not the misspelt one, so a bare "did you mean" could be read against the wrong name. The hint for arguments therefore names both spellings. If a tool takes "message" and the call gives "mesage", the present error is only the problem that check_arguments found, and the new one ends with `; did you mean "message" instead of "mesage"?`.

Two further details follow from this. An argument that the call already gives correctly should not be suggested for another one, so I compare only against the tool's arguments that are absent from the call. When several arguments are misspelt, I name the first that has a close match, because one clear correction is easier to act on than a chain of questions, and the following attempt brings up the next one.

The method names exist today only as comparisons inside dispatch, so the suggestion needs a list of them, and that list can drift from the comparisons. Building a dispatch table would remove the duplication, but it would restructure a function of four short branches for the sake of an error text. I prefer a small constant array and a remark in dispatch that a method added there belongs in the array too. Tool names have no such problem, because they are read from tools() when the error is built.

Calls that succeed do not pay for any of this. The comparison runs only after the method has matched no branch, after find_tool has returned null, or after check_arguments has returned a problem. When the distances of two known names tie, the earlier one wins, which makes the text deterministic. The views that the helpers collect point into the tools and into the method array, both of which outlive the building of the message.

Tests should pin down the misspelt method above and a tool name with a hyphen in place of an underscore, checking the error code as well as the text. They should check that a distant name gives exactly the old message, and that "ping" tolerates one change but not two. For arguments, I want one case with a misspelt name, and one where the similar argument is already given and so is not offered. Any existing test that compares the full text for a near miss would need a look, though such tests probably use names that resemble nothing.

@@ -1,10 +1,14 @@
 // The Model Context Protocol dispatcher and its serving loop.
 #include "mcp/server.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <istream>
 #include <ostream>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <vqs/version.hpp>
 #include "cli/commands.hpp"
@@ -16,6 +20,14 @@
 
 // Deeper messages are refused before they are parsed.
 constexpr std::size_t k_max_nesting = 64;
+
+// A name further than this many single-byte changes from a known one is not taken for a
+// misspelling of it.
+constexpr std::size_t k_max_misspelling = 2;
+
+// The methods dispatch() answers, to be suggested for a misspelt one.
+constexpr std::array<std::string_view, 4> k_methods = {"initialize", "ping", "tools/list",
+                                                       "tools/call"};
 
 // An empty line counts as blank too, since the search then finds nothing. handle() skips such
 // lines instead of answering them with a parse error.
@@ -43,6 +55,68 @@
                 "\": it is the default sender and the default agent of every tool.";
     }
     return text;
+}
+
+// How many single bytes have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `known` that `name` probably misspells, or an empty view. The shorter a known name,
+// the fewer changes are allowed; one of less than three bytes is never suggested.
+std::string_view closest_name(std::string_view name, std::span<const std::string_view> known) {
+    std::string_view closest;
+    std::size_t fewest = k_max_misspelling + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t allowed = std::min(k_max_misspelling, candidate.size() / 3);
+        // The client chooses the name, so a very long one is passed over without comparing it.
+        if (name.size() > candidate.size() + allowed) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance <= allowed && distance < fewest) {
+            closest = candidate;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of the error message for an unknown `name`; empty when nothing known is close to it.
+std::string did_you_mean(std::string_view name, std::span<const std::string_view> known) {
+    const std::string_view closest = closest_name(name, known);
+    if (closest.empty()) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// The same for the first misspelt argument of a refused call. It names both spellings, since the
+// problem reported before it may concern another argument.
+std::string argument_hint(const Tool& tool, const Json& arguments) {
+    // An argument that the call gives already is not what a misspelt one stands for.
+    std::vector<std::string_view> absent;
+    for (const auto& argument : tool.arguments) {
+        if (!arguments.contains(argument.name)) absent.push_back(argument.name);
+    }
+    for (const auto& given : arguments.items()) {
+        const bool unknown =
+            std::none_of(tool.arguments.begin(), tool.arguments.end(),
+                         [&](const Argument& argument) { return argument.name == given.key(); });
+        if (!unknown) continue;
+        const std::string_view closest = closest_name(given.key(), absent);
+        if (closest.empty()) continue;
+        return "; did you mean \"" + std::string(closest) + "\" instead of \"" + given.key() +
+               "\"?";
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,7 +211,8 @@
 }
 
 Json Session::dispatch(const Json& id, const std::string& method, const Json& params) {
-    // Method names are compared exactly. No state records whether initialize has come first, so
+    // Method names are compared exactly; a near miss only gets a suggestion, so a method added
+    // here belongs in k_methods too. No state records whether initialize has come first, so
     // the other methods are answered at any time.
     if (method == "initialize") return initialize(id, params);
     if (method == "ping") return result_response(id, Json::object());
@@ -147,7 +222,8 @@
         return result_response(id, {{"tools", std::move(listed)}});
     }
     if (method == "tools/call") return call_tool(id, params);
-    return error_response(id, k_method_not_found, "Method not found: " + method);
+    return error_response(id, k_method_not_found,
+                          "Method not found: " + method + did_you_mean(method, k_methods));
 }
 
 Json Session::initialize(const Json& id, const Json& params) {
@@ -179,7 +255,11 @@
     }
     const Tool* tool = find_tool(name->get<std::string>());
     if (tool == nullptr) {
-        return error_response(id, k_invalid_params, "Unknown tool: " + name->get<std::string>());
+        const std::string wanted = name->get<std::string>();
+        std::vector<std::string_view> known;
+        for (const auto& offered : tools()) known.push_back(offered.name);
+        return error_response(id, k_invalid_params,
+                              "Unknown tool: " + wanted + did_you_mean(wanted, known));
     }
     // A named object lets the reference below bind to either choice without copying. Absent
     // arguments become {}, so check_arguments still reports the required ones.
@@ -193,7 +273,8 @@
     // Has to come before call(): the tools read their arguments by type without checking them
     // again.
     if (const auto problem = check_arguments(*tool, arguments)) {
-        return error_response(id, k_invalid_params, "Invalid params: " + *problem);
+        return error_response(id, k_invalid_params,
+                              "Invalid params: " + *problem + argument_hint(*tool, arguments));
     }
     ToolOutcome outcome = call(*tool, arguments, context_);
     Json result = {{"content", Json::array({{{"type", "text"}, {"text", outcome.text}}})}};
